Ads scenario runs leave things behind in the system's temporary folder and in the process. The stand-in assets folder is still there after the test program exits. When a run fails to start, its config folder stays on disk and the settings are not cleared, so a later test in the same process can inherit them. A config folder that cannot be deleted also aborts the whole test program from the destructor. Make a run clean up after itself in these cases, keep the existing "the ads run did not start" error, and leave the real assets untouched.

An ads run creates two kinds of temporary folder, and their lifetimes are handled differently today. adsAssetsDir builds one folder with the prefix spokeline-ads-assets and keeps its path in a function-local static string. The AdsRun constructor builds a second folder with the prefix spokeline-ads-config, but only when the test passes a config. Only the second folder has any code that deletes it, and that code sits in the destructor.

The assets folder therefore leaks on every execution. When the process exits, the static string is destroyed, but destroying a string does nothing to the directory it names. If the test runner starts one process per test, as CTest setups often do, each ads test leaves its own folder of symlinks and stand-in scenes behind. A folder is small, but the number of them grows without limit on a developer's machine.

The config folder leaks on one path only, which is a start that fails. The constructor creates the folder, writes ads.json, makes the session and then throws if start() returns false. C++ does not run the destructor of an object whose constructor threw. The members are destroyed, so the session does end, but configDir_ is a plain string and nothing calls remove_all. The Settings::clear() in the destructor is skipped for the same reason.

The skipped Settings::clear() matters more than the folder, because it can change the result of another test. The constructor clears the settings before it begins, so the next AdsRun is safe. A different kind of test in the same process has no such protection, and it would probably see the device values and the ads.config path of the run that failed. One failing test could then make unrelated ones fail, and those failures are hard to trace back.

Take a run with the config {"rules": []} whose start() returns false. Under the present lines the caller gets the runtime_error, the spokeline-ads-config folder still holds ads.json, and whatever start() put into the settings stays there, presumably device.memory_mb at 4096 and device.reachability at lan. Under the new lines the caller gets the same runtime_error with the same text, but by then the session has been destroyed, the folder is gone and the settings are clear.

Now take a process in which three runs all start correctly and one of them has a config. Today the config folder disappears with its run, while the assets folder survives the process with AdsFirst.json, MainMenu.json, build.json and the links in it. With the change, the three runs still share one assets folder, and that folder is removed during static destruction when the process exits normally.

For the failed start I put the config and session part of the constructor in a try block whose handler cleans up and rethrows. A function-try-block on the constructor looks tidier but does not work here: by the time its handler runs, the members have been destroyed, so reading configDir_ would be undefined behaviour. Turning configDir_ into an owning type would also work, but it would change the class declaration, and the settings would still need separate treatment.

The destructor and the handler have to do the same three things in the same order: end the session, remove the folder, clear the settings. The order matters because the session may still read its config or settings while it shuts down. I move these steps into one function, endRun, and call it from both places, so that the two paths cannot drift apart. It takes the session pointer and the folder path as parameters, which means AdsRun needs no new member.

The try block begins after the options have been filled in. Before that point the constructor has no config folder and no session, and it has already called Settings::clear() itself. If adsAssetsDir() throws, there is nothing that belongs to this run to undo, and the assets code deals with its own folder. Inside the block, an exception from makeTempDir leaves configDir_ empty, and endRun skips the removal in that case, exactly as the destructor does for a run without a config.

For the assets folder I use a small owner, TempDir, which creates the folder in its constructor and removes it in its destructor. AdsAssets holds one as a member and fills it in its own constructor. If filling fails halfway, for example because create_symlink throws, the member is already fully constructed, so its destructor deletes the partial folder. Today such a failure leaves the partial folder behind, and since the static was never initialised, the next call would create another one.

An std::atexit callback would be an alternative for the assets folder, but it would need a global path and would not cover the half-built case. Removing the folder at the end of each run is wrong as well, because later runs in the process reuse it. A function-local static object keeps the build on first use and the sharing that the function has now, and it ties the removal to normal process exit. A crash or an abort still leaves the folder, which I accept.

The removal must not reach the real assets, since most entries in the folder are symlinks into the source tree. std::filesystem::remove_all does not follow symlinks: it deletes the link and leaves the target alone. That holds for the links at the top level and for GamePlay.json inside the scenes folder. I say so in the comment on removeTempDir, because it is the first thing a reader will worry about.

The destructor has one more weakness, which the shared removal fixes. It calls the throwing overload of remove_all, and destructors are implicitly noexcept, so a folder that cannot be deleted ends the test program through std::terminate. I use the overload that takes an std::error_code and ignore the result. In the constructor's handler this also keeps a removal error from replacing the start error, which is the one the test author needs. The cost is that a stubborn folder stays on disk silently, and that is better than losing every remaining test.

A test for this should construct an AdsRun with a config and a first scene that cannot load, expect the std::runtime_error, and then check that no new spokeline-ads-config folder exists and that the settings no longer hold the run's values. Whether an unknown scene name makes start() return false still has to be checked, although its declared contract suggests it. The exit-time removal cannot be observed from inside the same process, so it needs a check after the test program has ended, together with a look that the source assets are intact. Callers that use mark(), lines(), press() and the rest get what they get today, because the change concerns only how a run is set up and torn down.

@@ -4,13 +4,16 @@
  * the session's options and starts it, throwing if the start fails. After that a test advances
  * time with frames, seconds or load, and reads the outcome from the captured log, the summary's
  * statics or objects looked up by path. The destructor ends the session first and only then
- * removes its config folder and clears the settings.
+ * removes its config folder and clears the settings; a constructor that throws does the same
+ * before the exception leaves it. The stand-in assets folder is shared by the runs of one process
+ * and removed when that process exits.
  */
 #include "scenarios/ads/AdsRun.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ads/AdmobAdsManager.h"
 #include "gameplay/GameManager.h"
@@ -33,12 +36,43 @@
     {"name": "SettingsPanel", "active": false, "components": [{"type": "RectTransform"}, {"type": "MediumBannerHandler"}]}]}
 ]})";
 
-// The folder is built on the first call and shared by each later run in the process, since the
-// static is initialised once. Symlinks give the runs the real assets without copying them.
-const std::string& adsAssetsDir() {
-  static const std::string dir = [] {
+// Removes a temporary folder with its contents. Symlinks in it are deleted and their targets stay,
+// since remove_all does not follow them. A folder that cannot be removed is left behind: the
+// callers are destructors and a catch block, where a second exception would end the process or
+// replace the error that matters.
+void removeTempDir(const std::string& dir) {
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// A temporary folder that exists as long as this object.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix) : path_(makeTempDir(prefix)) {}
+  ~TempDir() { removeTempDir(path_); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Undoes what a run set up. The session goes first, because it may still use the config folder and
+// the settings while it shuts down. An empty configDir means the run made no folder.
+void endRun(std::unique_ptr<GameSession>& session, const std::string& configDir) {
+  session.reset();
+  if (!configDir.empty()) removeTempDir(configDir);
+  Settings::clear();
+}
+
+// The assets folder of the ads runs. Symlinks give the runs the real assets without copying them.
+// If the constructor throws, dir_ is already built, so its destructor removes the partial folder.
+class AdsAssets {
+ public:
+  AdsAssets() {
     const fs::path real = fs::path(SL_SOURCE_DIR) / "assets";
-    const fs::path out = fs::path(makeTempDir("spokeline-ads-assets"));
+    const fs::path out = fs::path(dir_.path());
     // The scenes folder and build.json are left out because the writes below would otherwise
     // follow the links and overwrite the real assets.
     for (const auto& entry : fs::directory_iterator(real))
@@ -49,9 +83,18 @@
     std::ofstream(out / "scenes" / "AdsFirst.json") << R"({"objects": [{"prefab": "AdmobAdsManager"}]})" << "\n";
     std::ofstream(out / "scenes" / "MainMenu.json") << kMenuStandIn << "\n";
     std::ofstream(out / "build.json") << R"(["AdsFirst", "MainMenu", "GamePlay"])" << "\n";
-    return out.string();
-  }();
-  return dir;
+  }
+  const std::string& path() const { return dir_.path(); }
+
+ private:
+  TempDir dir_{"spokeline-ads-assets"};
+};
+
+// The folder is built on the first call and shared by each later run in the process, since the
+// static is initialised once. Its destructor removes the folder when the process exits.
+const std::string& adsAssetsDir() {
+  static const AdsAssets assets;
+  return assets.path();
 }
 
 }  // namespace
@@ -75,27 +118,28 @@
   // A phone that shows ads, online; a test's own settings come later and win.
   o.sets = {{"device.memory_mb", "4096"}, {"device.reachability", "lan"}};
   o.sets.insert(o.sets.end(), options.sets.begin(), options.sets.end());
-  // With no config, configDir_ stays empty, which is how the destructor knows there is no folder
-  // to remove.
-  if (!options.config.empty()) {
-    configDir_ = makeTempDir("spokeline-ads-config");
-    const std::string path = configDir_ + "/ads.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // session starts.
-    std::ofstream(path) << options.config;
-    o.sets.emplace_back("ads.config", path);
+  // The destructor does not run for a constructor that throws, so a failed start is cleaned up
+  // here, in the same way.
+  try {
+    // With no config, configDir_ stays empty, which is how endRun knows there is no folder to
+    // remove.
+    if (!options.config.empty()) {
+      configDir_ = makeTempDir("spokeline-ads-config");
+      const std::string path = configDir_ + "/ads.json";
+      // The temporary stream closes at the end of this statement, so the file is complete before
+      // the session starts.
+      std::ofstream(path) << options.config;
+      o.sets.emplace_back("ads.config", path);
+    }
+    session_ = std::make_unique<GameSession>(o);
+    if (!session_->start()) throw std::runtime_error("the ads run did not start: " + session_->error());
+  } catch (...) {
+    endRun(session_, configDir_);
+    throw;
   }
-  session_ = std::make_unique<GameSession>(o);
-  if (!session_->start()) throw std::runtime_error("the ads run did not start: " + session_->error());
 }
 
-AdsRun::~AdsRun() {
-  // Reset by hand because the member would otherwise be destroyed only after this body, when the
-  // config folder and the settings are already gone.
-  session_.reset();
-  if (!configDir_.empty()) fs::remove_all(configDir_);
-  Settings::clear();
-}
+AdsRun::~AdsRun() { endRun(session_, configDir_); }
 
 void AdsRun::frames(long n) { session_->runFrames(n); }
 void AdsRun::seconds(double s) { session_->runSeconds(s); }
